Drawing a set of strokes scaled into a box is written out by hand wherever it is needed: twice as a loop in drawdigit, which also builds the digit's strokes twice, and as five near-identical calls in drawname. Please state this operation in one place, so that changing a letter or digit pass means touching its shape or pen only. The resulting pictures must stay the same.

drawdigit and drawname do the same job in different spellings. Each takes lines given in a unit box, passes them through placed with a rectangle, and strokes the result with a width and a paint. In drawdigit this is a loop written twice, where only 12.0f with shadow and 7.5f with white differ. In drawname it is five c.stroke calls that all repeat y, lw, h, width and ink. The k alone takes three of them, and nothing in the code groups those three as one letter. drawdigit also calls digitstrokes(d) once per pass, although both passes need the same lines.

I want one helper, strokeplaced, that takes the canvas, a list of lines, the rectangle, the width and the paint, and strokes the lines in order. drawdigit then keeps its strokes in a local and calls the helper twice, and drawname calls it once per letter. I considered a single loop in drawdigit that strokes dark and white together, but the comment there rules it out: the shadow of a later stroke would darken white already drawn. Two complete passes therefore have to remain. I also considered placing the letters in a loop with an index times lw + gap, but that changes the floating-point arithmetic behind ex and kx, so I leave those two sums as they are.

The order of strokes matters because canvas blends every shape over what is already there. The helper walks the list from front to back, so the k is still drawn as upright, upper arm, lower leg, and a digit's strokes keep the order in which digitstrokes returns them. The v and the e are single lines, so each becomes a list with one element. That costs the v an extra pair of braces, and the e is wrapped in braces around join. The shape coordinates themselves do not change.

As an example, take drawname with x = 51.2 and w = 57.6. Then lw is 16 and gap is 4.8, so ex is 72 and kx is 92.8. At present the k's upright is placed with kx, y, 16 and h in its own call, and the two arms repeat those arguments. With the helper, the three lines share one call with the same rectangle, and the upright at 0.1 still lands at 92.8 + 1.6 = 94.4. For a digit with two strokes, the present code makes two dark strokes of 12 and then two white ones of 7.5, building the stroke list twice. The new code makes the same four strokes in the same order from one list.

No interface changes, and the helper takes the canvas by reference because it draws into it. The useful check is to compare the ten digit pictures and both logo sizes byte for byte with those the program writes today. The logos cover all three letters, and the digits cover both passes.

@@ -74,6 +74,14 @@
     return out;
 }
 
+// Strokes the lines, given in the unit box, in their order into the rectangle of w by h at (x, y).
+void strokeplaced(canvas& c, std::vector<line> const& lines, float x, float y, float w, float h,
+                  float width, paint const& p) {
+    for (line const& l : lines) {
+        c.stroke(placed(l, x, y, w, h), width, p);
+    }
+}
+
 // White strokes over a soft dark edge, so that the digits read on any tint of the backdrop.
 canvas drawdigit(int d) {
     canvas c(digitwidth, digitheight);
@@ -81,15 +89,12 @@
     // 0.9 * 72 + 6 = 74.8 of the 80 rows.
     float const w = float(digitwidth) - 8.0f;
     float const h = float(digitheight) - 8.0f;
+    std::vector<line> const strokes = digitstrokes(d);
     // All dark strokes go down before the first white one; in a single loop the shadow of a later
     // stroke would darken white already drawn. The edge shows (12 - 7.5) / 2 = 2.25 pixels on each
     // side.
-    for (line const& l : digitstrokes(d)) {
-        c.stroke(placed(l, 4.0f, 4.0f, w, h), 12.0f, shadow);
-    }
-    for (line const& l : digitstrokes(d)) {
-        c.stroke(placed(l, 4.0f, 4.0f, w, h), 7.5f, white);
-    }
+    strokeplaced(c, strokes, 4.0f, 4.0f, w, h, 12.0f, shadow);
+    strokeplaced(c, strokes, 4.0f, 4.0f, w, h, 7.5f, white);
     return c;
 }
 
@@ -139,18 +144,19 @@
     float const lw = w / 3.6f;
     float const gap = (w - 3.0f * lw) / 2.0f;
     paint const ink{1.0f, 1.0f, 1.0f, 1.0f};
-    c.stroke(placed({{0, 0.25f}, {0.5f, 1}, {1, 0.25f}}, x, y, lw, h), width, ink);
+    strokeplaced(c, {{{0, 0.25f}, {0.5f, 1}, {1, 0.25f}}}, x, y, lw, h, width, ink);
     float const ex = x + lw + gap;
     // The e is one line: its bar ends at x = 0.95, where the arc starts at angle 0 (0.5 + 0.45),
     // and the arc stops at 300 degrees to leave the lower right open.
-    c.stroke(
-        placed(join({{0.05f, 0.62f}, {0.95f, 0.62f}}, arc({0.5f, 0.62f}, 0.45f, 0.38f, 0, 300)), ex,
-               y, lw, h),
-        width, ink);
+    strokeplaced(
+        c, {join({{0.05f, 0.62f}, {0.95f, 0.62f}}, arc({0.5f, 0.62f}, 0.45f, 0.38f, 0, 300))}, ex,
+        y, lw, h, width, ink);
     float const kx = ex + lw + gap;
-    c.stroke(placed({{0.1f, 0}, {0.1f, 1}}, kx, y, lw, h), width, ink);
-    c.stroke(placed({{0.9f, 0.28f}, {0.1f, 0.74f}}, kx, y, lw, h), width, ink);
-    c.stroke(placed({{0.42f, 0.56f}, {0.95f, 1}}, kx, y, lw, h), width, ink);
+    strokeplaced(c,
+                 {{{0.1f, 0}, {0.1f, 1}},
+                  {{0.9f, 0.28f}, {0.1f, 0.74f}},
+                  {{0.42f, 0.56f}, {0.95f, 1}}},
+                 kx, y, lw, h, width, ink);
 }
 
 // Box and name scale with the height alone and are centred on half the width, so a wider logo only
